Each shell benchmark runs its script at one fixed size, 999 passes or statements, and reports one time for the whole script. That number mixes the cost of starting a script with the cost of a pass, so a regression in either cannot be told from the other. Console lines are usually short, which makes the start cost matter.

Please have all four benchmarks run at several sizes, from a single pass up to today's 999, and report a rate per pass. The size should be readable in the result names, and the Tcl comparison must remain possible at 999.

The four benchmarks here measure one point each. BM_WhileArithmetic has the bound 999 written into its script, BM_FunctionCalls does the same, and BM_CommandStatements and BM_BlockCalls build their text with Repeat and a count of 999. RunScript then times one Shell_ExecuteScript call per iteration, so the reported time is the time of the whole script, and no rate is set.

The trouble with one point is that it holds two unknowns. The time of a run is roughly a start cost plus a pass cost multiplied by the number of passes. The start cost includes entering Shell_ExecuteScript and running the statements before the loop, such as `var i 0` and, in BM_FunctionCalls, the definition of `f`. At 999 passes the start cost is spread so thin that a change to it would probably disappear in the noise, although a typical console line is a single short statement and pays it in full.

The remedy is to make the number of passes the benchmark's argument. Google Benchmark already offers this through `state.range(0)`, and `RangeMultiplier(10)->Range(1, kMaxPasses)` with kMaxPasses at 999 produces 1, 10, 100 and 999. The run with one pass is close to the start cost plus a single pass, the run with 999 is dominated by the passes, and the two in between show whether the growth is linear. I also call `ArgName("passes")`, so that a result reads `BM_WhileArithmetic/passes:10` rather than ending in a bare number.

An alternative is a separate benchmark with an empty script as a baseline to subtract. I decide against it because an empty script defines no variable and no function, so it would not be the right baseline for the first two scripts. Varying the size of the same script keeps the preamble identical and needs no extra benchmark functions. I also leave out the library's complexity fit, since a linear fit through the origin would hide the very start cost that I want to see.

For the rate, RunScript calls `state.SetItemsProcessed(state.iterations() * state.range(0))` after the loop. RunScript is the shared place that all four benchmarks pass through, so one call covers them. It does mean that every benchmark using RunScript must be registered with an argument, and I say so in the comment above the function. When the script fails, the existing SkipWithError path still marks the run as an error.

Two concrete cases show the difference. Today BM_WhileArithmetic always runs `var i 0; while { < (i) 999 } { i (+ (i) 1) }` and appears under its plain name. With the argument at 10, the text becomes `var i 0; while { < (i) 10 } { i (+ (i) 1) }`, the result is named `BM_WhileArithmetic/passes:10`, and each iteration counts as 10 items. With the argument at 999, the text is exactly today's text. For BM_CommandStatements, the statement `get con_notify;` with its newline is 16 bytes, so today's script is always 15984 bytes long, while the smallest new one is just those 16 bytes.

The two repeated scripts need some care. Their text is a function-local `static const std::string`, which is initialised on the first call and kept afterwards. If I only replaced the count with `state.range(0)`, the first size to run would fix the text for all later sizes, and the rates would be wrong without any error. The text therefore becomes an ordinary local. It is built before RunScript is called, so the construction stays outside the timed loop, and the string outlives the call that uses its `c_str()`. Repeat takes a `std::int64_t` count to match what `range` returns, which is why `<cstdint>` comes in.

I keep 999 as the upper end. It is the count in the Tcl equivalents quoted above the first two benchmarks, so the comparison needs it. Going higher would be tempting for a cleaner slope, but the interpreter may bound the length of a loop, and that would have to be checked first. One pass is the lower end because zero passes would give a rate of zero and, in the last two benchmarks, an empty script.

The visible effect for someone running the benchmarks is that there are sixteen results instead of four, and that their names carry a suffix. A filter on the old name still matches, because the filter is a regular expression search, but saved results have to be compared against the `passes:999` entries. The command in the header comment gets `--benchmark_filter=passes:999`, so that the run placed beside tclsh lists just the comparable size. The header's description also drops its fixed counts and explains how to read the sizes and the rate.

There is no separate test for a benchmark program, so the check is to run it. Each of the four benchmarks should list sizes 1, 10, 100 and 999, none should report that the script failed, and each should show items_per_second. The useful property to look at is that the rate rises, or at least does not fall much, as the size grows. A rate that drops clearly towards 999 would point to a cost in the interpreter that grows faster than the script does.

@@ -1,18 +1,24 @@
 /*
- * The shell interpreter's speed: an arithmetic while loop of 999 passes and
- * a loop of 999 calls to a script function (the built-in words while, var,
- * func and the arithmetic), and two scripts that use only the interpreter's
- * core: 999 statements calling a command, and 999 calls of a block with
- * parameters. Each run goes through Shell_ExecuteScript like a console line.
+ * The shell interpreter's speed: an arithmetic while loop and a loop of calls
+ * to a script function (the built-in words while, var, func and the
+ * arithmetic), and two scripts that use only the interpreter's core:
+ * statements calling a command, and calls of a block with parameters. Each
+ * run goes through Shell_ExecuteScript like a console line.
+ *
+ * Each script runs with 1, 10, 100 and 999 passes (a pass is one statement in
+ * the last two). The time is that of the whole script, items_per_second
+ * counts passes: one pass shows mostly the cost of starting a script, 999
+ * passes mostly the cost of a pass.
  *
  * The first two scripts written in Tcl 8.6, for comparison (Debian's tcl8.6,
  * "apt-get install tcl8.6"; the benchmark does not need it):
- *     build/shell_bench --benchmark_repetitions=7
+ *     build/shell_bench --benchmark_repetitions=7 --benchmark_filter=passes:999
  *     tclsh8.6 bench/shell_bench.tcl
  * The Tcl script prints each at the top level and inside a proc.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console.h"
@@ -40,6 +46,13 @@
     }
 };
 
+/* The longest run of each script; the Tcl comparison uses the same count. */
+constexpr std::int64_t kMaxPasses = 999;
+
+/*
+ * Runs text once per iteration. The benchmark's argument must be the number
+ * of passes that text makes; it gives the rate.
+ */
 void RunScript(benchmark::State &state, const char *text)
 {
     Engine engine;
@@ -52,45 +65,51 @@
         benchmark::DoNotOptimize(value.text);
     }
     Shell_Value_Clear(&value);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/* Same work in tclsh 8.6: set i 0; while {$i < 999} {set i [expr {$i + 1}]} */
+/* 999 passes in tclsh 8.6: set i 0; while {$i < 999} {set i [expr {$i + 1}]} */
 void BM_WhileArithmetic(benchmark::State &state)
 {
-    RunScript(state, "var i 0; while { < (i) 999 } { i (+ (i) 1) }");
+    const std::string passes = std::to_string(state.range(0));
+    const std::string text = "var i 0; while { < (i) " + passes + " } { i (+ (i) 1) }";
+    RunScript(state, text.c_str());
 }
-BENCHMARK(BM_WhileArithmetic);
+BENCHMARK(BM_WhileArithmetic)->ArgName("passes")->RangeMultiplier(10)->Range(1, kMaxPasses);
 
-/* Same work in tclsh 8.6: proc f {x} {expr {$x + 1}}; set i 0; while {$i < 999} {set i [f $i]} */
+/* 999 passes in tclsh 8.6: proc f {x} {expr {$x + 1}}; set i 0; while {$i < 999} {set i [f $i]} */
 void BM_FunctionCalls(benchmark::State &state)
 {
-    RunScript(state, "func f \"v\" { + (param 1) 1 }; var i 0; while { < (i) 999 } { i (f (i)) }");
+    const std::string passes = std::to_string(state.range(0));
+    const std::string text =
+        "func f \"v\" { + (param 1) 1 }; var i 0; while { < (i) " + passes + " } { i (f (i)) }";
+    RunScript(state, text.c_str());
 }
-BENCHMARK(BM_FunctionCalls);
+BENCHMARK(BM_FunctionCalls)->ArgName("passes")->RangeMultiplier(10)->Range(1, kMaxPasses);
 
-std::string Repeat(const char *statement, int count)
+std::string Repeat(const char *statement, std::int64_t count)
 {
     std::string text;
-    for (int i = 0; i < count; i++)
+    for (std::int64_t i = 0; i < count; i++)
         text += statement;
     return text;
 }
 
-/* 999 statements, each one command call: the core's read-and-run cost. */
+/* Statements that are each one command call: the core's read-and-run cost. */
 void BM_CommandStatements(benchmark::State &state)
 {
-    static const std::string text = Repeat("get con_notify;\n", 999);
+    const std::string text = Repeat("get con_notify;\n", state.range(0));
     RunScript(state, text.c_str());
 }
-BENCHMARK(BM_CommandStatements);
+BENCHMARK(BM_CommandStatements)->ArgName("passes")->RangeMultiplier(10)->Range(1, kMaxPasses);
 
-/* 999 calls of a block with one parameter that returns it. */
+/* Calls of a block with one parameter that returns it. */
 void BM_BlockCalls(benchmark::State &state)
 {
-    static const std::string text = Repeat("{ param 1 } 5;\n", 999);
+    const std::string text = Repeat("{ param 1 } 5;\n", state.range(0));
     RunScript(state, text.c_str());
 }
-BENCHMARK(BM_BlockCalls);
+BENCHMARK(BM_BlockCalls)->ArgName("passes")->RangeMultiplier(10)->Range(1, kMaxPasses);
 
 } // namespace
 
